On Windows, a script typed at the console reaches minihost as bytes in the console's input code page, although texts are UTF-8 everywhere else in the program. Letters outside ASCII come out wrong or are lost. Standard input typed at a console should arrive as UTF-8, still ending at a line that starts with Ctrl-Z. Piped and redirected input must keep passing its bytes unchanged.

`ReadStandardInput` hands `stdin` to `ReadStream` whatever stands behind it. For a pipe or a redirected file that is right, because the bytes belong to whoever wrote them. A console has no bytes of its own: it holds UTF-16 text, and a narrow read makes the system convert that text to the console's input code page. minihost takes texts as UTF-8 on Windows, so a script typed by hand is the odd one out.

Take a console with input code page 850 and someone typing `ä` and Enter. Today the text holds the bytes 84 0D 0A, and a lone 84 is not valid UTF-8. A Cyrillic `ж` has no place in that code page at all, so the letter is already gone before the program sees it. With the console read as UTF-16 and converted by `WideToUtf8`, the first line becomes C3 A4 0D 0A and the second D0 B6 0D 0A. Plain ASCII gives the same bytes either way, including the "\r\n" line ends, which I keep as the console delivers them.

I considered switching the console to UTF-8 with `SetConsoleCP` and leaving the stream read alone. That setting belongs to the console and would outlast the program unless restored, and narrow reads under code page 65001 are unreliable for non-ASCII letters on older Windows versions. Converting the bytes afterwards from the input code page cannot bring back letters that were lost. `ReadConsoleW` avoids both problems. `StandardInputIsTerminal` is the right test for choosing it, since it is true for a console only and not for the NUL device, so NUL, pipes and files stay with `ReadStream`.

The end of input needs care. A byte read of a console reports the end when a line starts with Ctrl-Z, but `ReadConsoleW` returns that key as the character 0x1A. The new loop therefore stops when a block begins with 0x1A at the start of a line, and also when a read succeeds with no characters. A Ctrl-Z in the middle of a line stays in the text. Because a long line may span two blocks, the check for a line start looks at what has been collected so far. A surrogate pair could be split between blocks too, so I convert once at the end and not per block. A block of 16384 UTF-16 units is 32 KB, which leaves room for long pasted lines and stays below the 64 KB that older consoles accept.

A failed console read sets `error` through `SystemErrorText`, because `errno` says nothing about a Windows call. Callers keep the same signature, and the text is still appended. Tests that pipe a script in should pin down that its bytes, including ones that are not valid UTF-8, pass unchanged. The console path needs a real or pseudo console: type `ä`, a character outside the basic plane and a line with Ctrl-Z, then compare the bytes.

@@ -1,5 +1,5 @@
-// ProgramSystem on Windows: GetCommandLineW, GetModuleFileNameW, GetConsoleMode and the C
-// runtime's _wfopen, whose errno gives the same words for a missing file as elsewhere.
+// ProgramSystem on Windows: GetCommandLineW, GetModuleFileNameW, GetConsoleMode, ReadConsoleW
+// and the C runtime's _wfopen, whose errno gives the same words for a missing file as elsewhere.
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -33,6 +33,30 @@
         error = std::strerror(errno);
         return false;
     }
+    return true;
+}
+
+// What is typed at the console, as UTF-8, until a line that starts with Ctrl-Z; false with
+// error set. Line ends stay "\r\n", as the console gives them.
+bool ReadConsoleText(std::string& text, std::string& error) {
+    constexpr DWORD kBlockSize = 16384;
+    HANDLE const console = ::GetStdHandle(STD_INPUT_HANDLE);
+    std::wstring wide;
+    wchar_t block[kBlockSize];
+    while (true) {
+        DWORD n = 0;
+        if (::ReadConsoleW(console, block, kBlockSize, &n, nullptr) == 0) {
+            error = SystemErrorText(::GetLastError());
+            return false;
+        }
+        // NOTE: ReadConsoleW gives Ctrl-Z as a character; only byte reads take it as the end.
+        bool const atLineStart = wide.empty() || wide.back() == L'\n';
+        if (n == 0 || (atLineStart && block[0] == L'\x1a')) {
+            break;
+        }
+        wide.append(block, n);
+    }
+    text += WideToUtf8(wide);  // all at once: two blocks may share a surrogate pair
     return true;
 }
 
@@ -112,6 +136,10 @@
 }
 
 bool ReadStandardInput(std::string& text, std::string& error) {
+    // The bytes of a console would be in its input code page, not in UTF-8.
+    if (StandardInputIsTerminal()) {
+        return ReadConsoleText(text, error);
+    }
     return ReadStream(stdin, text, error);
 }
 
